The FIFO tests check that a hook which throws ends an interrupted open or read, and that a hook which returns lets an interrupted read go on. The rest of the retry promise of open_plain_bytes is unchecked: an interrupted open whose hook returns, and an interrupted open or read with no hook given. A regression there would turn a harmless signal into a failed read. Please cover these cases, checking that the line written later still arrives. The existing checks must stay as strict as they are, with the same limits on how long they keep signalling.

The contract of open_plain_bytes has three parts. When a signal interrupts the open or a read, the hook runs before the call is retried; the hook may throw to end the reading; and without a hook the call is simply retried. The helper interrupted_by_hook deals with the throwing part, since its hook always throws Stopped. The test whose hook is `++calls` deals with a read that goes on after the hook returns. That leaves the retry of the open, and the form with no hook at all, without a check.

The gap matters because the default value of `interrupted` is an empty function, so a caller that passes only a path relies on exactly the untested form. Two mistakes are easy to make there: calling the empty std::function, or reporting EINTR as an ordinary system failure. The open and the read are also separate system calls, probably with a retry loop each, so a passing read test says little about the open.

Both new cases need a thread blocked in a call and a series of signals aimed at it. The present code already writes that loop twice: once up to 1000 times until `done`, and once up to 300 times until `calls` reaches 3. The bodies are identical, a pthread_kill with SIGUSR1 and a sleep of 10 milliseconds. The new cases would bring three more copies, so I move the loop into a small helper, signal_until, which takes the thread, a limit and a condition.

The two existing loops keep their behaviour under this helper. With the limit at 1000 and the condition `done.load()`, the loop still checks the condition before each signal and gives up after about ten seconds of sleeping. With the limit at 300 and the condition `calls >= 3`, it stops when the third hook call is seen, just as `calls < 3` does today. The remark that a signal arriving before the call blocks is lost belongs to the loop, so it moves to the helper's comment. The condition is a std::function, which the file already uses in the signature of interrupted_by_hook, and I include <functional> directly rather than depend on another header for it.

For the open with a returning hook, the important point is to be sure which call the signals interrupt. I create the FIFO and start the reader without any writer, so the open for reading has to wait. I signal until the hook has run three times, and check that count before I open the writer. As long as there is no writer the open cannot succeed, so those three runs must all come from the open and cannot come from a later read.

Then I open the FIFO with O_RDWR in the test's own thread. On Linux that does not wait for a partner, and it lets the reader's open finish. The reader may be between two attempts at that moment, but this does no harm: the descriptor stays open, so the next attempt finds a writer. After the write of "late\n" the reader gets its line. With three interruptions, `calls` is at least 3 and `got` is "late"; if the open were not retried, the thread would fail before reading anything.

Without a hook there is nothing to count, so the test cannot observe the moment of an interruption. I send a fixed 20 signals while the reader should be waiting in the open, then open the writer, then send 20 more while it should be waiting in the read. At 10 milliseconds each, that is about 0.2 seconds per stage. On a very slow machine some signals may come too early and be lost, which weakens the check but cannot make a correct program fail.

One test can cover both stages of the form without a hook, because the same reader passes from the open to the read once a writer appears. In that thread I catch TextReadError and store its message in `got`. If a retry were missing, the comparison with "late" would then show a system text, probably "Interrupted system call (os error 4)", instead of letting an uncaught exception in the thread terminate the whole test program. When the retries work, `got` is "late".

I considered giving interrupted_by_hook an option for a hook that returns. It does not suit that helper, which waits for the call to end and aborts if it never does, while a retried call ends only after the test has supplied a writer and some bytes. Separate tests keep the order of those steps readable.

The assertions on the writer's open and on the write stay ASSERT, as in the existing read test. If one of them fails, the thread is still blocked and cannot be joined, so a loud stop is better than a hang in join. Each new test uses its own FIFO name and removes the FIFO at the end. Only the tests change; the byte source itself already promises what they check.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
@@ -38,9 +39,17 @@
   return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name)).string();
 }
 
-// Runs blocking(hook) on a thread and signals it until it ends (a signal that comes before the
-// call blocks is lost, so one is not enough); the hook throws Stopped. Returns whether it ended
-// by the hook's exception, and how many times the hook ran.
+// Signals t every 10 ms until enough() holds, at most `limit` times (a signal that comes before
+// the call in t blocks is lost, so one is not enough).
+void signal_until(std::thread& t, int limit, const std::function<bool()>& enough) {
+  for (int i = 0; i < limit && !enough(); ++i) {
+    ::pthread_kill(t.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Runs blocking(hook) on a thread and signals it until it ends; the hook throws Stopped. Returns
+// whether it ended by the hook's exception, and how many times the hook ran.
 std::pair<bool, int> interrupted_by_hook(const std::function<void(std::function<void()>)>& blocking) {
   std::atomic<bool> done{false}, stopped{false};
   std::atomic<int> calls{0};
@@ -55,10 +64,7 @@
     }
     done = true;
   });
-  for (int i = 0; i < 1000 && !done; ++i) {
-    ::pthread_kill(t.native_handle(), SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  signal_until(t, 1000, [&] { return done.load(); });
   EXPECT_TRUE(done.load()) << "the blocking call never ended";
   if (!done) std::abort();  // the thread cannot be joined
   t.join();
@@ -108,13 +114,57 @@
     LineReader r(open_plain_bytes(fifo, [&] { ++calls; }));
     r.read_line(got);
   });
-  for (int i = 0; i < 300 && calls < 3; ++i) {
-    ::pthread_kill(t.native_handle(), SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  signal_until(t, 300, [&] { return calls >= 3; });
   ASSERT_EQ(::write(writer, "late\n", 5), 5);
   t.join();
   EXPECT_GE(calls.load(), 3);
+  EXPECT_EQ(got, "late");
+  ::close(writer);
+  std::filesystem::remove(fifo);
+}
+
+TEST(ByteSource, AHookThatReturnsLetsTheOpenGoOn) {
+  // There is no writer until the hook has run three times, so those runs come from the open.
+  install_interrupting_handler();
+  const std::string fifo = temp_path("retry_open.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::atomic<int> calls{0};
+  std::string got;
+  std::thread t([&] {
+    LineReader r(open_plain_bytes(fifo, [&] { ++calls; }));
+    r.read_line(got);
+  });
+  signal_until(t, 300, [&] { return calls >= 3; });
+  EXPECT_GE(calls.load(), 3);
+  const int writer = ::open(fifo.c_str(), O_RDWR);  // lets the reader's open finish
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "late\n", 5), 5);
+  t.join();
+  EXPECT_EQ(got, "late");
+  ::close(writer);
+  std::filesystem::remove(fifo);
+}
+
+TEST(ByteSource, WithoutAHookTheOpenAndTheReadGoOn) {
+  install_interrupting_handler();
+  const std::string fifo = temp_path("no_hook.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string got;
+  std::thread t([&] {
+    try {
+      LineReader r(open_plain_bytes(fifo));
+      r.read_line(got);
+    } catch (const TextReadError& e) {
+      got = e.message();  // shown by the comparison below
+    }
+  });
+  const auto never = [] { return false; };
+  signal_until(t, 20, never);  // no writer yet: the reader waits in the open
+  const int writer = ::open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  signal_until(t, 20, never);  // nothing written yet: the reader waits in the read
+  ASSERT_EQ(::write(writer, "late\n", 5), 5);
+  t.join();
   EXPECT_EQ(got, "late");
   ::close(writer);
   std::filesystem::remove(fifo);
